When a sheet holds something the file format refuses, saving fails with a message that gives the workbook's path and at most a general reason. In a large sheet, nobody can tell which cell to mend. The message should also say where the fault is: the cells refused for the reason given, up to ten by name and the rest as a count, or the column whose width was refused. A refused sheet name should be quoted with its reason. Existing wording should stay and be added to, and sheets that save today should save the same.

`Check` turns an `lxw_error` into an `AutomationError`. Its message holds two facts: the path of the workbook and the reason, which is the library's text or, for a file that cannot be created, what `CreationFault` finds. For a failed creation that is enough, because the path is what is at fault. For a refused cell it is not, because the path says nothing about where in the sheet the trouble lies.

The information is at hand when the failure happens. In the loop over `AllCells()`, `key` holds the row and column of the cell being written, but each write goes straight into `Check`, which receives only the error and the path. The position is therefore lost at that call. The user learns that some text is too long, for instance, and has to search the sheet for it.

The loop has a second weakness. `Check` throws on the first refusal, so cells after it are never tried. If I only added the position to that exception, a sheet with five overlong texts would need five failed saves before the user knew them all. It is more useful to go through all the cells first and report once, so I want a small collector, `RefusedCells`, rather than just a longer argument list.

Take a sheet saved to `out.xlsx` with texts beyond the library's length limit in row 12, column 2 and in row 40, column 3. Under the present lines, the write at row 12 fails and `Check` throws `The workbook "out.xlsx" cannot be saved: `, followed by the library's text and a full stop. Row 40 is never reached. Under the new lines, both cells are noted, and the same message goes on with ` The fault lies in cells B12 and C40.`

I add the position as a separate sentence after the present message rather than inserting it in the middle. Code or tests that look for `cannot be saved: ` and the reason after it then still find them. `Check` takes the place as a third argument that is empty by default, so calls that have no place to name, such as the one after `workbook_close`, produce the text they produce now.

The message has room for one reason, and different cells could in principle fail for different reasons. `RefusedCells` keeps the error of the first refusal and names only the cells refused with that same error. Listing a cell under a reason that does not apply to it would mislead the user. A cell with another error is left out of the message and comes up on the next save, once the first group is mended.

The list also needs a bound, since a column filled from some long source could have thousands of refused cells. I name the first ten and count the rest. With thirteen refused cells, the sentence lists ten names separated by commas and ends with `and 3 more`. With one cell it says `cell`, and with two or more it says `cells`, with `and` before the last name when all of them are listed. The map is ordered by its row and column key, so the names come row by row.

For the names I use `CellName`, which the program already declares in `XlsxFiles.h` and which writes row 12, column 2 as "B12". It takes positions counted from 1, as the model's keys are, so I pass `key.first` and `key.second` and not the zero-based `row` and `column` that go to the library. Mixing these up would name the neighbouring cell, which would be worse than naming none, so a test should pin the exact name.

Column widths go through `Check` as well, in two places inside `WriteColumnWidths`. I fold both into one local lambda, `set`, which receives the first and last column counted from 1 and does the subtraction once. The standard width still goes to the gaps, and an own width still goes to its single column, with the same arguments to `worksheet_set_column`. Only when the library refuses does it build a place, such as `the width of column C` or `the width of columns A to D`.

The letters of a column come from `CellName(1, column)` cut before the `1`. That avoids writing a second conversion from number to letters. Cutting at the position of the digit, instead of dropping the last character, also stays safe if the returned name were ever empty. Failures here are probably rare, since the usual causes are a column out of range or exhausted memory, but the message then follows the same pattern as for cells.

The sheet name is the third place. When `workbook_add_worksheet` returns null, the present line throws only `The workbook "out.xlsx" cannot be created.` For a sheet called `Plan/2024`, whose slash is not allowed in a sheet name, nothing points to the name. The new lines ask `workbook_validate_sheet_name` why and add ` The fault lies in the sheet name "Plan/2024": ` with the library's text.

I ask that question only after the sheet has been refused, and not as a check beforehand. A name the library accepts today then cannot be turned away by an extra test of mine. If the validation finds nothing wrong with the name, the cause is something else, probably memory, and the message stays exactly as it is now.

Successful saves keep the same write calls in the same order. The cost per cell is one comparison in `Note`, because no name is built until something is refused. A failed save does change in timing: the exception now comes after the whole loop and not at the first bad cell. If `BookHandle` closes the book while the exception unwinds, as it probably does, a file left behind by a failed save would also hold the good cells after the refused one. I accept that, since the save is reported as failed either way.

Tests should cover one overlong text and expect its cell name at the end of the message, then two in different rows to show that both are named, and then eleven or more to fix the limit of ten and the count. A sheet name with a slash should be quoted in its message. A save into a missing folder should give a message without the extra sentence. A sheet with ordinary cells and a few own widths should still read back with the same values.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/workbook/XlsxFiles.h"
 
@@ -38,15 +40,56 @@
   return {};
 }
 
-void Check(lxw_error error, const std::filesystem::path& path) {
+// `place` is the part of the sheet at fault, in words, where one is known; the message then ends
+// by naming it.
+void Check(lxw_error error, const std::filesystem::path& path, const std::string& place = {}) {
   if (error == LXW_NO_ERROR) return;
   std::string reason = lxw_strerror(error);
   // The library's text for this error is general, so the system's reason, such as a denied
   // permission, replaces it when the probe finds one.
   if (error == LXW_ERROR_CREATING_XLSX_FILE)
     if (const std::string fault = CreationFault(path); !fault.empty()) reason = fault;
-  throw AutomationError("The workbook \"" + path.string() + "\" cannot be saved: " + reason + ".");
-}
+  std::string message = "The workbook \"" + path.string() + "\" cannot be saved: " + reason + ".";
+  if (!place.empty()) message += " The fault lies in " + place + ".";
+  throw AutomationError(message);
+}
+
+// The cells the library refuses, gathered over the whole sheet, so that one failed save names them
+// together and the user need not save again to learn of the next.
+class RefusedCells {
+ public:
+  // Row and column count from 1, as in the model.
+  void Note(lxw_error error, int row, int column) {
+    if (error == LXW_NO_ERROR) return;
+    // The message gives one reason, that of the first refusal. A cell refused for another reason
+    // does not belong under it and is left for the next save to report.
+    if (m_count == 0) m_error = error;
+    else if (error != m_error) return;
+    if (m_names.size() < kMaxNamed) m_names.push_back(CellName(row, column));
+    ++m_count;
+  }
+  // The first refusal's error; LXW_NO_ERROR when every cell was taken.
+  lxw_error Error() const { return m_error; }
+  // "cell B12", "cells B12 and C40", or ten names "and 3 more"; empty when every cell was taken.
+  std::string Place() const {
+    if (m_names.empty()) return {};
+    const std::size_t unnamed = m_count - m_names.size();
+    std::string place = m_count == 1 ? "cell " : "cells ";
+    for (std::size_t i = 0; i < m_names.size(); ++i) {
+      const bool closesList = unnamed == 0 && i + 1 == m_names.size();
+      if (i > 0) place += closesList ? " and " : ", ";
+      place += m_names[i];
+    }
+    if (unnamed > 0) place += " and " + std::to_string(unnamed) + " more";
+    return place;
+  }
+
+ private:
+  static constexpr std::size_t kMaxNamed = 10;  // keeps the message readable
+  lxw_error m_error = LXW_NO_ERROR;
+  std::vector<std::string> m_names;
+  std::size_t m_count = 0;
+};
 
 // libxlsxwriter prints numbers (values, widths, margins) with the C library's formatting,
 // which follows the locale: a decimal comma would make the file invalid. This thread writes
@@ -107,6 +150,18 @@
   std::map<std::tuple<bool, bool, std::string, unsigned>, lxw_format*> m_formats;
 };
 
+// Column 3 as "C": the name of its first cell without the row.
+std::string ColumnName(int column) {
+  const std::string cell = CellName(1, column);
+  return cell.substr(0, cell.find('1'));
+}
+
+// The place of a refused width, for the message of Check.
+std::string WidthPlace(int first, int last) {
+  if (first == last) return "the width of column " + ColumnName(first);
+  return "the width of columns " + ColumnName(first) + " to " + ColumnName(last);
+}
+
 // Columns with their own width keep it; every other column gets the standard width.
 void WriteColumnWidths(lxw_worksheet* ws, const Worksheet& sheet,
                        const std::filesystem::path& path) {
@@ -115,17 +170,18 @@
   // gap and the call between them is skipped. This relies on the widths coming in ascending column
   // order.
   int next = 1;
+  const auto set = [&](int first, int last, double width) {
+    const lxw_error error =
+        worksheet_set_column(ws, static_cast<lxw_col_t>(first - 1),
+                             static_cast<lxw_col_t>(last - 1), width, nullptr);
+    if (error != LXW_NO_ERROR) Check(error, path, WidthPlace(first, last));
+  };
   const auto standard = [&](int last) {
-    if (last >= next)
-      Check(worksheet_set_column(ws, static_cast<lxw_col_t>(next - 1),
-                                 static_cast<lxw_col_t>(last - 1), sheet.StandardWidth(), nullptr),
-            path);
+    if (last >= next) set(next, last, sheet.StandardWidth());
   };
   for (const auto& [column, width] : sheet.ColumnWidths()) {
     standard(column - 1);
-    Check(worksheet_set_column(ws, static_cast<lxw_col_t>(column - 1),
-                               static_cast<lxw_col_t>(column - 1), width, nullptr),
-          path);
+    set(column, column, width);
     next = column + 1;
   }
   standard(kMaxColumns);
@@ -141,7 +197,15 @@
   BookHandle book(workbook_new(name.c_str()));
   if (!book) throw AutomationError("The workbook \"" + name + "\" cannot be created.");
   lxw_worksheet* ws = workbook_add_worksheet(book.get(), sheet.Name().c_str());
-  if (!ws) throw AutomationError("The workbook \"" + name + "\" cannot be created.");
+  if (!ws) {
+    std::string message = "The workbook \"" + name + "\" cannot be created.";
+    // A null sheet comes without a reason, so the library is asked what it holds against the name.
+    const lxw_error fault = workbook_validate_sheet_name(book.get(), sheet.Name().c_str());
+    if (fault != LXW_NO_ERROR)
+      message += " The fault lies in the sheet name \"" + sheet.Name() +
+                 "\": " + lxw_strerror(fault) + ".";
+    throw AutomationError(message);
+  }
   // Zero means no creation time is known, and the properties are then left to the library.
   if (sheet.Created() != 0) {
     lxw_doc_properties properties{};
@@ -149,6 +213,7 @@
     Check(workbook_set_properties(book.get(), &properties), path);
   }
   FormatCache formats(book.get(), sheet.DefaultNumberFormat());
+  RefusedCells refused;
 
   for (const auto& [key, cell] : sheet.AllCells()) {
     // The model counts rows and columns from 1 and the library from 0, so key (1, 1) is written at
@@ -156,25 +221,28 @@
     const auto row = static_cast<lxw_row_t>(key.first - 1);
     const auto column = static_cast<lxw_col_t>(key.second - 1);
     lxw_format* format = formats.For(cell);
+    lxw_error written = LXW_NO_ERROR;
     switch (cell.kind) {
       case Cell::Kind::Empty:
       case Cell::Kind::Uncalculated:  // its value is unknown
         // A blank record exists just to carry a look; without a format there is nothing to store.
-        if (format) Check(worksheet_write_blank(ws, row, column, format), path);
+        if (format) written = worksheet_write_blank(ws, row, column, format);
         break;
       case Cell::Kind::Number:
-        Check(worksheet_write_number(ws, row, column, cell.number, format), path);
+        written = worksheet_write_number(ws, row, column, cell.number, format);
         break;
       case Cell::Kind::Boolean:
-        Check(worksheet_write_boolean(ws, row, column, cell.number != 0, format), path);
+        written = worksheet_write_boolean(ws, row, column, cell.number != 0, format);
         break;
       case Cell::Kind::Text:
       case Cell::Kind::Error:
         // Always a string record: a text beginning with "=" is never a formula.
-        Check(worksheet_write_string(ws, row, column, cell.text.c_str(), format), path);
+        written = worksheet_write_string(ws, row, column, cell.text.c_str(), format);
         break;
     }
-  }
+    refused.Note(written, key.first, key.second);
+  }
+  Check(refused.Error(), path, refused.Place());
   WriteColumnWidths(ws, sheet, path);
   if (sheet.Landscape()) worksheet_set_landscape(ws);
   else worksheet_set_portrait(ws);
